When a guarded sweep has to give up and leave the spectrum to the point-by-point evaluation, it drops the remembered values of every element, including those whose parameters did not change. The next guarded evaluation then computes the whole circuit again. Elements that the abandoned sweep did not touch should stay remembered, so that one degenerate trial during a fit costs less. Results must stay bit for bit the same.

In evaluateGuarded, markChanged first decides which elements need work, and sweepChangedElements then computes them. When the latter returns false, the present code calls forget(), which drops the remembered values of the whole circuit. The comment beside that call gives a narrower reason: columns of some changed elements may already be overwritten. That says nothing against the unchanged elements, whose columns the sweep does not write. The case is realistic in a fit, because sweepGuardedElement asks for the point-by-point evaluation when a CPE's Q w^n turns 0 only at a later frequency, and an optimiser can try such a parameter and then step back.

Take a circuit with one C, one R and one P, all remembered, so m_known is {1, 1, 1}. A trial changes only the P's parameters, and its guard gives up. Under the present lines m_known becomes {0, 0, 0}, and the next evaluation sweeps all three elements even if C and R keep their parameters. With the new lines it becomes {1, 1, 0}, and only the P has to be swept again. If the failing evaluation is the first one after prepare, all three elements are marked as changed, so all three are forgotten, exactly as today.

It is tempting to go further and keep a changed element that was swept completely before the one that failed. If C and P both change and P gives up, the C column probably already holds the right values for its new parameters. However, combine() has not run, so the operations above C still hold sums made from its old values. If C counted as known, the next evaluation could skip those operations and return a stale impedance. Forgetting every changed element avoids this: an element that is not known gets marked as changed, and combine() then recomputes what lies above it. For C and P this gives {0, 1, 0}.

The element's ElementMemory has to be reset together with its m_known entry, because a sweep that gave up may have left the CPE's stored powers in a state I do not want to rely on. A small helper beside allFinite can do both, since it needs just the three vectors. m_changed has one entry per node and starts with the elements, so the loop runs over the size of known. The plain variant keeps dropping everything, because its point-by-point evaluation writes into the circuit's own columns. The opening comment of the file has to state this difference between the two variants.

A test should run a successful guarded evaluation and then one where a CPE gives up. It should check that the second returns false and leaves the parameters untouched. A third evaluation, with a usable CPE, should then match a freshly prepared sweep bit for bit. Variants worth pinning down are returning to the exact first parameters, and changing a second element in the failing evaluation, since that is where a stale operation would show.

@@ -4,7 +4,8 @@
  * lays out parameters, nodes and memory. A sweep then runs markChanged, sweepChangedElements,
  * combine and remember in that order, passing its work along in m_parameters, m_changed and
  * m_values. Where the sweep cannot stand in for the point-by-point result, the guarded side
- * returns false, the plain side calls pointByPoint, and the remembered values are dropped.
+ * returns false and drops the remembered values of the changed elements, while the plain side calls
+ * pointByPoint, which drops those of all elements.
  */
 #include "model/CircuitSweep.h"
 
@@ -25,6 +26,18 @@
 // when its bits are the same.
 bool sameBits(std::span<const double> a, std::span<const double> b) {
     return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Forgets the changed elements and keeps the others. `changed` holds one entry per node, the
+// elements first. An element that is not known counts as changed in the next evaluation, so the
+// operations above it are combined again then.
+void forgetChanged(std::span<const char> changed, std::span<char> known,
+                   std::span<ElementMemory> memory) {
+    for (std::size_t e = 0; e < known.size(); ++e) {
+        if (!changed[e]) continue;
+        known[e] = 0;
+        memory[e].known = false;
+    }
 }
 
 bool allFinite(std::span<const double> values) {
@@ -197,8 +210,10 @@
     markChanged(parameters);
     if (!sweepChangedElements()) {
         // Columns of some changed elements may already be overwritten and no longer match their
-        // remembered parameters.
-        forget();
+        // remembered parameters. Even a changed element that was swept completely is forgotten,
+        // because the operations above it still hold sums of its old values. The columns of the
+        // unchanged elements were not written and stay valid.
+        forgetChanged(m_changed, m_known, m_memory);
         return false;
     }
     combine();
